In the windows that list their modules above the body, the arrow keys move the list's mark without showing the module reached. If the user then goes to another control, the list keeps marking a module whose data is not on screen, and "Elimina modulo" can ask its question while the mark stands on a different module from the one it deletes. The mark should return to the module shown when the focus moves to another control, before the delete question, and when "Nuovo modulo" is pressed with "[Nuovo]" already shown. Switching to another program, or opening a menu, should leave the mark where it is.

The list `lv` has two notions of "current". One is the tree's current item, which the arrows move freely; the other is the module whose data fills the body, held in `idModulo_` and `chiaveCorrente_`. They come together again when Enter runs `mostraElemento` on the item reached. The filter `InvioLista` handles only `KeyPress` and returns false for any other event, so nothing there reacts when the user gives up on the arrows and simply goes elsewhere.

Take a list with modules 11, 12 and 13, where 12 is shown. The user presses Down once, so the mark is on 13, and then presses Tab. Today the current item stays on 13 while `idModulo_` is 12 and the body shows 12. With the change, the loss of focus puts the current item back on 12. If the user presses Enter on 13 instead, `mostraElemento` runs exactly as it does now.

The delete command is where the mismatch matters most. `eliminaModulo` takes its id from `idModulo_`, not from the list, so in the same example it asks about and deletes 12 while the list highlights 13. A mouse click on the button takes the focus from the list, so the focus rule covers it. The access key probably presses the button without moving the focus, though, so I also put the mark back just before `confermaElimina`. The id that gets deleted does not change. `comandoNuovo` has a milder form of the problem: with "[Nuovo]" shown it returns at once and leaves the mark on whichever module the arrows reached, so there I put the mark back before returning.

I considered showing each module as the arrows reach it, which would remove the double state altogether. But the comment in `costruisci` says that Enter shows the module reached, asking first as a click does. Following the arrows would raise the save question at every step through a changed module. Restoring the mark keeps browsing free and only ends it when the user leaves the list.

The reason for the focus change has to be checked. A message box or a switch to another program takes the focus with `ActiveWindowFocusReason`, and a context menu or the menu bar uses `PopupFocusReason` or `MenuBarFocusReason`. In those cases the user has not left the list for another control, so the place reached with the arrows should still be there afterwards. Any other reason, such as Tab, the mouse or a focus set by code, counts as leaving. The filter returns false for the focus event, so the list still processes it as usual.

The restoring itself fits in a free function in the anonymous namespace, `segnaMostrato`, because `lv`, `elementoCorrente` and `elementoNuovo` are public members and the header can stay as it is. It falls back to "[Nuovo]" when no listed item is the current one, and it does nothing in a window without a list. It blocks the list's signals while it sets the current item, since this is a correction of the display and not a choice by the user. When `mostraElemento` itself moves the focus into the body, the function relies on `chiaveCorrente_` already naming the new module; the order there probably guarantees this, and it is worth checking.

Destruction needs care. The list is a child widget, so it outlives the members of `moduleFrame`, and hiding or destroying a focused list may still send a `FocusOut`. The new callback would then read a `chiaveCorrente_` that no longer exists. The destructor therefore deletes the filter first, while the members are still alive. It finds the filter by object name among the list's direct children, which avoids a new member in the header.

A test should show one of several modules, move the mark with Down, send Tab, and check that `lv->currentItem()` equals `elementoCorrente()` and that `idModulo()` has not changed. A second test should answer No to the delete question after the same Down and find the mark on the module shown. A third should send a `FocusOut` with `ActiveWindowFocusReason` and find the mark where the arrows left it. Deleting a window whose list has the focus is worth a case too.

@@ -82,15 +82,37 @@
     return b;
 }
 
+// The list's mark back on the module shown ("[Nuovo]" when no listed one is), wherever the
+// arrows had taken it; nothing in a window without a list.
+void segnaMostrato(const moduleFrame *w)
+{
+    if (!w->lv) return;
+    QTreeWidgetItem *it = w->elementoCorrente();
+    if (!it) it = w->elementoNuovo();
+    if (!it) return;
+    const QSignalBlocker b(w->lv);
+    w->lv->setCurrentItem(it);
+    w->lv->scrollToItem(it);
+}
+
 // Enter on the list of the modules (the list's own key, not the form's move to the next
-// field): `invio` runs and the key goes no further.
+// field): `invio` runs and the key goes no further. The list left for another control:
+// `lasciata` runs (not for a box, another program or a menu, which give the focus back).
 class InvioLista : public QObject {
 public:
-    InvioLista(QObject *lista, std::function<void()> invio) : QObject(lista), invio_(std::move(invio)) {}
+    InvioLista(QObject *lista, std::function<void()> invio, std::function<void()> lasciata)
+        : QObject(lista), invio_(std::move(invio)), lasciata_(std::move(lasciata)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
+                motivo != Qt::MenuBarFocusReason)
+                lasciata_();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
@@ -102,6 +124,7 @@
 
 private:
     std::function<void()> invio_;
+    std::function<void()> lasciata_;
 };
 } // namespace
 
@@ -160,7 +183,11 @@
     }
 }
 
-moduleFrame::~moduleFrame() = default;
+moduleFrame::~moduleFrame()
+{
+    // The list outlives the members its filter reads: the filter goes before them.
+    if (lv) delete lv->findChild<QObject *>(QStringLiteral("invioLista"), Qt::FindDirectChildrenOnly);
+}
 
 slxForm *moduleFrame::form() const { return rw_->form(); }
 Recordset &moduleFrame::rs() { return rw_->rs; }
@@ -206,12 +233,15 @@
         // A Tab stop: the module shown is its current item, in the highlight colours while
         // the list has the focus; the arrows move through the modules and Enter shows the
         // one reached (asking first, as a click does), or, on the module shown, goes on to
-        // its first field as Enter does in a field.
+        // its first field as Enter does in a field. Left for another control, the list marks
+        // the module shown again.
         selezioneSecondoFuoco(lv);
         lv->setProperty("qubNoEnterTab", true);
-        lv->installEventFilter(new InvioLista(lv, [this] {
+        auto *filtro = new InvioLista(lv, [this] {
             if (QTreeWidgetItem *it = lv->currentItem(); it && mostraElemento(it)) form()->fuocoAlPrimoCampo(corpo);
-        }));
+        }, [this] { segnaMostrato(this); });
+        filtro->setObjectName(QStringLiteral("invioLista"));
+        lv->installEventFilter(filtro);
         connect(lv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { mostraElemento(it); });
         connect(lv, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *it) { mostraElemento(it); });
     } else {
@@ -902,8 +932,11 @@
 void moduleFrame::comandoNuovo()
 {
     if (lv) {
-        // Nothing while "[Nuovo]" is shown.
-        if (idModulo_ == 0 && chiaveCorrente_ == QStringLiteral("K0")) return;
+        // While "[Nuovo]" is shown, only the list's mark goes back to it.
+        if (idModulo_ == 0 && chiaveCorrente_ == QStringLiteral("K0")) {
+            segnaMostrato(this);
+            return;
+        }
         mostraElemento(elementoNuovo());
         return;
     }
@@ -914,6 +947,9 @@
 void moduleFrame::eliminaModulo()
 {
     if (idModulo_ == 0 || !btnElimina->isEnabled()) return;
+    // The question is about the module shown: the list marks that one, not the one the
+    // arrows had reached.
+    segnaMostrato(this);
     if (!confermaElimina(d_.testoElimina)) return;
     const int id = idModulo_;
     if (lv) {
